The script operation reference only has sections for the game's globals, `res` and `particles`. An operation registered on any other script table is left out without a word, so the document looks complete when it is not.

Such a table should get a section of its own, after the three present ones and in the order the tables are first registered. It should have the table's name as its heading, a line showing how its operations are called, and the operation count. The text for the globals, `res` and `particles` must stay exactly as it is, because a test compares the reference with the committed document.

The reference is built from what the game registers, but the set of sections is not. `format` holds a local array of three `Table` records, for the keys `""`, `"res"` and `"particles"`, and prints one section for each record. The comment above the array admits the consequence: an entry whose table is none of them appears in no section. The loop that fills `counts` does count such an entry under its own key, but the sections only look up the three fixed keys, so that number is never printed.

This matters because the document presents itself as the engine's own registrations. Someone who adds a fourth script table and regenerates the reference gets no error and no new text, and has to know about this array to understand why. The test that compares the document with the output probably cannot help either, since both sides would lack the same operations.

I considered throwing when an unknown table turns up, much as `scriptOperationReference` already throws for operations whose argument names are missing. That would end the silence, but it would also force an edit here before any new table could be documented at all. The registration already gives enough for a usable section: the table's name and its operations. Hand-written text remains worthwhile where there is something special to explain, as with the anchors of `res`, so the three existing introductions stay as they are and a generated one covers the rest.

The list of sections therefore becomes the result of a helper, `tableSections`, which starts with the three written records and goes through the entries in catalogue order. When an entry's table has no section yet, it appends one whose title is the name in backquotes and whose introduction uses that entry's operation as the example call. The search covers the sections appended so far as well as the written ones, so a table gets one section however many operations it has. A linear search is enough for a handful of tables, and a vector keeps the order of first registration, which a map sorted by key would lose.

Take two entries of a table `music`, `fadeTo` and then `stop`. Today `counts["music"]` becomes 2 and nothing in the document mentions either operation. With the helper, a fourth section follows `particles`: its heading is "## `music`", and its introduction reads "Called with a dot: `music.fadeTo(...)`. 2 operations." For a catalogue that holds only the three known tables, the helper appends nothing, and the sections come out with the same keys, titles, texts and order as now.

The record's members have to change from `const char*` to `std::string`, because the generated title and introduction are built at run time and need an owner. The expression that prints the heading and the lookup in `counts` accept strings without any change. The heading test `*t.key == 0` does not, since it dereferences a pointer, so it becomes `t.key.empty()`, which is true for the same key. Generated sections follow the rule of `res` and `particles`: a change of topic starts a new table of operations without a "###" heading.

Two edge cases need no special handling. An entry with the empty table name always matches the first written record, so the globals can never gain a second section. A written section whose table has no entries is still printed with "0 operations.", because the three records are there before any entry is examined.

A test can pin this down through the two public functions: for every entry that `scriptOperations` returns, the text from `scriptOperationReference` should contain a row beginning with that operation's name in backquotes. The existing comparison with the committed document guards the three known sections. I still have to check that the game registers nothing on a fourth table today. I expect it does not, but if it does, the new section would appear at once and the committed document would have to be regenerated.

@@ -4,7 +4,8 @@
  * inert platform are in place, and returns the entries of a catalogue that lives across that
  * construction. scriptOperationReference then checks those entries against the names table and
  * throws if any disagree. Only after that does format turn them into tables, merging each typed
- * argument's type with its name and unit. The joint, sensor and object parameter sections are
+ * argument's type with its name and unit. A script table that has no introduction written here
+ * gets one made from its name. The joint, sensor and object parameter sections are
  * fixed text placed around GameLua::jointReference().
  */
 #include "OperationReference.h"
@@ -307,6 +308,36 @@
 	"| 34 | flag: stops, and its removal timer starts, when it leaves a killing volume |\n"
 	"| 35 | a directional gravity field's length (units) |\n";
 
+/** A script table's section: its key in the catalogue, its heading and how its operations are called. */
+struct TableSection
+{
+	std::string key;
+	std::string title;
+	std::string use;
+};
+
+/** The sections in printing order: the three introduced here, then any other table the entries name. */
+std::vector<TableSection> tableSections(const std::vector<lua::OperationCatalogue::Entry>& entries)
+{
+	std::vector<TableSection> sections = {{"", "The game's globals", "Called as plain functions: `createBox(...)`."},
+		{"res", "`res`: sprites, fonts, texts and sounds",
+			"Called with a dot: `res.drawSprite(...)`. An anchor names one axis, and two may come in either\n"
+			"order: `TOP`, `VCENTER`, `BOTTOM`, `BASELINE` (text: its baseline; a sprite: its pivot) or `VPIVOT`\n"
+			"across, `LEFT`, `HCENTER`, `RIGHT` or `HPIVOT` along; an axis not given (or `\"\"`) keeps the\n"
+			"default, a sprite's pivot or text's top left, and another name stops the script."},
+		{"particles", "`particles`", "Called with a dot: `particles.addParticles(...)`."}};
+	// Another table is appended at its first entry, whose operation serves as the example call.
+	for (const auto& e : entries)
+	{
+		bool known = false;
+		for (const TableSection& s : sections)
+			known = known || s.key == e.table;
+		if (!known)
+			sections.push_back({e.table, "`" + e.table + "`", "Called with a dot: `" + e.table + "." + e.name + "(...)`."});
+	}
+	return sections;
+}
+
 // Builds the document in a fixed order: the header, the callback table, one section per script
 // table, then the joint text.
 std::string format(const std::vector<lua::OperationCatalogue::Entry>& entries)
@@ -325,21 +356,8 @@
 		out += std::string("| `") + c.name + "` | " + c.arguments + " | " + c.when + " | " + required + " |\n";
 	}
 
-	struct Table
-	{
-		const char* key;
-		const char* title;
-		const char* use;
-	};
-	// Only these three tables are printed, in this order. An entry whose table is none of them
-	// appears in no section.
-	const Table tables[] = {{"", "The game's globals", "Called as plain functions: `createBox(...)`."},
-		{"res", "`res`: sprites, fonts, texts and sounds",
-			"Called with a dot: `res.drawSprite(...)`. An anchor names one axis, and two may come in either\n"
-			"order: `TOP`, `VCENTER`, `BOTTOM`, `BASELINE` (text: its baseline; a sprite: its pivot) or `VPIVOT`\n"
-			"across, `LEFT`, `HCENTER`, `RIGHT` or `HPIVOT` along; an axis not given (or `\"\"`) keeps the\n"
-			"default, a sprite's pivot or text's top left, and another name stops the script."},
-		{"particles", "`particles`", "Called with a dot: `particles.addParticles(...)`."}};
+	// Every entry's table has a section here, so no operation is left out.
+	const std::vector<TableSection> tables = tableSections(entries);
 	// Keyed as in missingOperationNames, but here a later duplicate overwrites an earlier one.
 	// Through scriptOperationReference, duplicates have already caused a throw before format runs.
 	std::map<std::pair<std::string, std::string>, const OperationArguments*> names;
@@ -349,7 +367,7 @@
 	std::map<std::string, size_t> counts;
 	for (const auto& e : entries)
 		++counts[e.table];
-	for (const Table& t : tables)
+	for (const TableSection& t : tables)
 	{
 		out += std::string("\n## ") + t.title + "\n\n" + t.use + " " + std::to_string(counts[t.key]) + " operations.\n";
 		// Starts as "\n" so that the first entry of each table opens a new table unless its topic
@@ -366,8 +384,8 @@
 			{
 				topic = e.topic;
 				// Only the globals get a "###" heading per topic, tested by the empty key. A topic
-				// change in "res" or "particles" starts a new table with no heading.
-				if (*t.key == 0)
+				// change in any other script table starts a new table with no heading.
+				if (t.key.empty())
 					out += "\n### " + topic + "\n";
 				out += "\n| Operation | Arguments | Results |\n|---|---|---|\n";
 			}
